The coverage graphics tests check that the static segment holds one outline per region and one filled cell per point, but they measure the vertices of the first outline and the first cell alone. A malformed shape later in the segment would pass unnoticed. The tests should check the vertex count of every region outline and every filled cell in the drawn grid. They should also check that filled cells replace the point markers while the outlines stay, and that a subdivided and a plain three-corner outline in one segment each keep their own vertices.

The helper `Count` walks the elements of a segment and returns as soon as it meets one of the requested type. In `SixSegmentsAndTheGridDrawn`, `Elements` therefore tells me how many map lines and map polygons there are, while `Count` tells me the size of the first one only. The two checks together look like full coverage of the drawing, but they leave the shape of every later element unexamined.

A concrete case shows the gap. Suppose the static segment held three outlines of 37, 36 and 37 vertices, for a grid of three regions. The number of lines matches the region count and `Count` answers 37, so both present checks pass although the second outline lacks a vertex. The same holds for filled cells of 5, 5 and 4 vertices: the polygon count is right and the first polygon has 5 vertices. If the vertex counts come back as a list, the values are {37, 36, 37} and {5, 5, 4}, and neither equals the expected uniform list.

I therefore want the helper to return the vertex counts of all matching elements in drawing order. I considered keeping `Count` and giving it an index parameter, but each test would then need its own loop and its own rule for where to stop. A list compares in one `EXPECT_EQ`, which covers the number of elements as well as each size, and a failure prints the values. The branches for `QO_GX_GMLN` and `QO_GX_GMPG` stay as they are, because the two record types keep their `count` in different structs. The one-value helper has no purpose once its three checks use the list, so I replace it rather than keep two walks over the same elements.

The change of return value has one trap. `Count` answers -1 when nothing matches, so today an empty segment fails against 37 or 5. A list of all matches is empty in that case, and an expected list built from a region or point count of zero would be empty too, so the comparison would pass without checking anything. To keep the old strictness I assert first that the grid has at least one region and at least one point. The present checks already imply both, so the assertions ask nothing new of the grid.

The expected sizes follow from what the test already states. An outline has 4 corners, 8 points on each of 4 sides and a repeat of the first corner, which makes 37, and a filled cell has 5 vertices. The band is cut into latitude and longitude cells, so all its regions probably have four corners like the first. One uniform list for the outlines and another for the cells is then the right expectation.

The redraw with `fillCells` set deserves two more checks. The test looks only at polygons afterwards, so markers left under the cells, or outlines lost or doubled by the second drawing, would go unseen. Points are drawn either as markers or as cells, and `DrawGfx` probably clears the static segment before filling it, so I expect no `QO_GX_GMMK` element and the same list of outlines as before.

The three-corner test benefits as well. With flags 3 it expects 28 vertices and with flags 8 it expects 4, and it clears the segment between the passes because the helper would otherwise read the older outline. Comparing with a one-entry list now also proves that each pass draws exactly one line. After the loop I can draw both variants into the same segment and expect {28, 4}. The old helper would answer 28 there and say nothing about the second outline. The order is dependable because the display-list builders append to the open segment.

The comment about stopping at the first line becomes false, so it has to describe the new reason for clearing. I also include `<vector>` directly, since the helper's signature now depends on it, even though the coverage test headers already bring it in. Only test code is involved, and the drawing functions are called with the same arguments as today.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CoverageWorld.h"
 #include "addons/coverage/fom/QoFmGfx.h"
@@ -28,17 +29,17 @@
     ++out[e->type];
   return out;
 }
-// Returns the vertex count of the first element of the given type, so in a segment with many
-// outlines only the first is measured. Only map lines and map polygons are handled; any other type
-// gives -1, as does a segment holding no match.
-int Count(int32_t seg, int32_t type) {
+// Returns the vertex count of each element of the given type, in drawing order. Only map lines and
+// map polygons are handled; any other type gives an empty list, as does a segment holding no match.
+std::vector<int> Counts(int32_t seg, int32_t type) {
+  std::vector<int> out;
   QoTGxSegment* s = QoGxSegFindOrCreate(seg);
   for (QoTGxElement* e = s && s->elements ? s->elements->first : nullptr; e; e = e->next)
     if (e->type == type && type == QO_GX_GMLN)
-      return static_cast<QoTGxMapLineRec*>(e->data)->count;
+      out.push_back(static_cast<QoTGxMapLineRec*>(e->data)->count);
     else if (e->type == type && type == QO_GX_GMPG)
-      return static_cast<QoTGxMapPolygonRec*>(e->data)->count;
-  return -1;
+      out.push_back(static_cast<QoTGxMapPolygonRec*>(e->data)->count);
+  return out;
 }
 
 // Each test starts from a fresh band from 10 S to 10 N at 6 degrees over a two-hour interval, with
@@ -76,14 +77,20 @@
   std::map<int32_t, int> el = Elements(g->staticSeg);
   EXPECT_EQ(el[QO_GX_GMMK], static_cast<int>(points));  // a marker per point
   EXPECT_EQ(el[QO_GX_GMLN], d->grid.regions->count);    // an outline per region
+  // An empty grid would make the lists below equal without measuring anything.
+  ASSERT_GT(d->grid.regions->count, 0);
+  ASSERT_GT(points, 0);
   // 4 corners + 4 sides * 8 points between + 1 repeat of the first corner = 37.
-  EXPECT_EQ(Count(g->staticSeg, QO_GX_GMLN), 37);       // 4 corners, 8 between each pair, closed
-  // filled cells: a five-vertex polygon per point
+  const std::vector<int> outlines(d->grid.regions->count, 37);
+  EXPECT_EQ(Counts(g->staticSeg, QO_GX_GMLN), outlines);
+  // filled cells: a five-vertex polygon per point in place of its marker, the outlines as before
   d->gfx->fillCells = 1;
   ExecFirst(path.c_str(), QO_LOCAL, "DrawGfx", 0, err);
   el = Elements(g->staticSeg);
   EXPECT_EQ(el[QO_GX_GMPG], static_cast<int>(points));
-  EXPECT_EQ(Count(g->staticSeg, QO_GX_GMPG), 5);
+  EXPECT_EQ(el[QO_GX_GMMK], 0);
+  EXPECT_EQ(Counts(g->staticSeg, QO_GX_GMPG), std::vector<int>(static_cast<int>(points), 5));
+  EXPECT_EQ(Counts(g->staticSeg, QO_GX_GMLN), outlines);
 }
 
 TEST_F(CvGfx, RegionOutlinesOfThreeCorners) {
@@ -99,16 +106,24 @@
   const int32_t seg = QoGxSegNewId();
   for (uint32_t flags : {3u, 8u}) {
     r.flags = flags;
-    // Count stops at the first line it meets, so the segment is emptied on each pass; otherwise
-    // the second pass could measure the outline left by the first.
+    // The segment is emptied on each pass, so that it holds just the outline of that pass.
     QoGxSegClear(seg);
     QoGxSegOpen(seg);
     QoCvDrawRegion(&r, &ctx, err);
     QoGxSegClose(seg);
     // With flags 3 the sides are subdivided: 3 corners + 3 * 8 between + 1 to close = 28. With
     // flags 8 only the corners are joined: 3 + 1 = 4.
-    EXPECT_EQ(Count(seg, QO_GX_GMLN), flags == 8u ? 4 : 28) << flags;
-  }
+    EXPECT_EQ(Counts(seg, QO_GX_GMLN), std::vector<int>{flags == 8u ? 4 : 28}) << flags;
+  }
+  // Both drawn into one segment: each outline keeps its own vertices, in drawing order.
+  QoGxSegClear(seg);
+  QoGxSegOpen(seg);
+  for (uint32_t flags : {3u, 8u}) {
+    r.flags = flags;
+    QoCvDrawRegion(&r, &ctx, err);
+  }
+  QoGxSegClose(seg);
+  EXPECT_EQ(Counts(seg, QO_GX_GMLN), (std::vector<int>{28, 4}));
 }
 
 TEST_F(CvGfx, ProgressPicksAndAnotherBody) {
